The three crowded-link search benchmarks each repeat the same steps by hand: opening the responder's socket inside an agent's namespace, collecting the wall time through an output argument, reporting that time as the iteration time, and turning an address count into "listed" or "lost". The copies bury what makes each scenario different, and a new scenario could easily miss a step. Please have these steps written once and shared by all three benchmarks. The scenarios, info masks, printed lines and reported times must stay as they are, so that results remain comparable with earlier runs.

The three benchmarks follow one pattern. Each iteration opens a socket in the namespace of a lab agent, builds a `SilentDecoys` responder on it, runs `Search`, prints one line and passes the wall time to `state.SetIterationTime`. Only the agent index, the responder's settings, the info mask and the printed text really differ. Everything else is copied, so a reader has to compare three loop bodies to find the few values that define a scenario.

The first cause is the signature of `Search`. It returns the listed addresses but hands back the wall time through `uint32_t& ms`, so every caller declares `uint32_t ms = 0`, passes it in, prints it and then divides it by 1000.0 for the iteration time. The two results belong to one search and are used together at all three call sites. A small struct, `Found`, holding `listed` and `ms`, lets `Search` return both and removes the variable that exists only to be filled.

The second cause is that `Count` is the only question that can be asked of a result. It takes a vector of wanted addresses, which suits the line for 1,100 printers but not the fate of a single host. To learn whether one printer was found, the callers wrap its address in a braced list, compare the count with 0 and choose between "listed" and "lost". That expression stands three times: once for the late printer of the first benchmark and twice in the storm benchmark.

I therefore give `Found` three members. `has` answers whether one address was listed, `fate` turns that answer into the printed word, and `count` tells how many of a set were listed. `count` is built on `has`, so there is one definition of being listed. Free functions taking a `Found` would work too, but all three read nothing except the result itself, and as members they keep the `printf` arguments short.

`count` takes the printers as `std::vector<in_addr>`, because that is the form in which the lab hands them over. Today two benchmarks first build a `wanted` vector of strings with `Text`, one from two indexed elements and the other in a loop. With the conversion inside `count`, both vectors disappear. The addresses are then converted again for every run, but this happens after `elapser.elapsed()` has been read, so it adds nothing to the measured time.

This conversion carries one assumption. The first benchmark now counts over the whole `printers` vector instead of its elements 0 and 1. `MakeCrowdLab` is asked for 2 printers there, so the vector probably holds exactly those two, and the printed "of 2" relies on the same number. It is still worth checking in the lab helper that it adds no further address to that list.

Suppose the first benchmark has the printers 10.0.0.1 and 10.0.0.2, and a search lists only 10.0.0.1 in 1040 ms. Today `Count(listed, wanted)` gives 1, `Count(listed, {wanted[1]})` gives 0 and so selects "lost", and the iteration time is 1.04 seconds. With the new code `found.count(printers)` gives 1, `found.fate(Text(printers[1]))` gives "lost", and `Search` sets 1.04 seconds. On the first run both versions print "others run 1: 1 of 2 printers listed (late one lost) in 1040 ms".

Repeated addresses need the same care. If a search lists 10.0.0.1 twice, the present `std::count` gives 2, but the comparison with 0 reduces that to one match, so the printer counts once. `has` uses `std::find` and answers true for the same input, and `count` adds one. For an empty result both versions give 0 and "lost". The only difference is that `std::find` can stop at the first match.

The socket goes into a helper, `BindIn`, which takes the lab and an agent index. The crowd benchmarks use agent 0 and the storm benchmark uses agent 2, so the index has to stay visible at the call. I keep the `SilentDecoys` construction in the benchmarks, since its arguments describe the scenario: one passes `others`, one passes only `printers` and one passes `decoys`. A helper that built the responder as well would need parameters for all of these and would hide what the reader is looking for.

`BindIn` keeps today's treatment of a failed bind. The descriptor starts at -1, the lambda assigns whatever `Bind` answers, and that value goes to the responder unchanged. `SilentDecoys` takes over the descriptor and closes it in its destructor, so the helper must not close it or keep a copy. Passing the returned value straight into the constructor makes this transfer plain, because no local `fd` is left in the loop after the handover.

I also let `Search` call `state.SetIterationTime`, which is why it now takes the `benchmark::State`. Each iteration makes exactly one search, so the time is still set once per iteration. The alternative is to leave the call in every benchmark, but then a new scenario can forget it and report no useful time. The comment on `Search` says that it sets the iteration time and that the benchmark needs manual timing. The existing registrations probably ask for that already, since they report this way today, but it should be confirmed.

In the storm benchmark the order of events deserves a look. Today the iteration time is set after `stop = true`, the join of the storm thread and the print, whereas now it is set before them. The value comes from the stopwatch inside the client namespace and is fixed before any of this, so waiting for the storm thread is outside the reported time in both cases. The stop and the join stay directly after the search, so the thread still ends before the responder it uses is destroyed.

I leave some repetition alone. The `if (!lab)` line that skips with "no lab: " stays in each benchmark, because it has to return from that benchmark and is already one line. The run counter stays as well, since it only numbers the printed lines. Folding the three loops into one driver that takes callbacks would remove slightly more text, but the storm scenario does work between the search and the print, so the driver would be harder to follow than the loops.

No new test is called for, as this is a benchmark whose output is its result. What should be checked is that it builds without warnings about the format arguments: `count` returns `size_t` for `%zu`, `fate` returns `const char*` for `%s`, and `ms` remains `uint32_t` for `%u`. A run as root should then print three lines per scenario in the same wording as before, and the time reported for each benchmark should agree with the milliseconds in its lines.

@@ -37,9 +37,36 @@
     return text;
 }
 
-// One search: the addresses listed and the wall time.
-std::vector<std::string> Search(const VfTestSupport::SnmpLab& lab, uint32_t mask, uint32_t& ms) {
+// What one search listed, and its wall time.
+struct Found {
     std::vector<std::string> listed;
+    uint32_t ms = 0;
+
+    bool has(const std::string& address) const {
+        return std::find(listed.begin(), listed.end(), address) != listed.end();
+    }
+    // The word for one address in the printed lines.
+    const char* fate(const std::string& address) const { return has(address) ? "listed" : "lost"; }
+    // How many of the wanted addresses were listed, each counted once.
+    size_t count(const std::vector<in_addr>& wanted) const {
+        size_t n = 0;
+        for (const in_addr& address : wanted)
+            if (has(Text(address))) ++n;
+        return n;
+    }
+};
+
+// A socket for SilentDecoys (which takes it over), made in the namespace of agent i.
+int BindIn(const VfTestSupport::SnmpLab& lab, size_t i) {
+    int fd = -1;
+    lab.RunAgent(i, [&] { fd = DiscoveryTest::SilentDecoys::Bind(); });
+    return fd;
+}
+
+// One search, the only one of its iteration: its wall time becomes the iteration time, so the
+// benchmark has to be registered with UseManualTime().
+Found Search(benchmark::State& state, const VfTestSupport::SnmpLab& lab, uint32_t mask) {
+    Found found;
     lab.RunClient([&] {
         SLanseek lanseek(3, "public", SLanseek::IPv4);
         OneSecond bound;
@@ -47,16 +74,11 @@
         std::vector<SNetDeviceInfo> devices;
         VelmoraFramework::SElapser elapser;
         lanseek.getDevices(devices, true, mask);
-        ms = elapser.elapsed();
-        for (const SNetDeviceInfo& device : devices) listed.push_back(device.ipAddress.c_str());
+        found.ms = elapser.elapsed();
+        for (const SNetDeviceInfo& device : devices) found.listed.push_back(device.ipAddress.c_str());
     });
-    return listed;
-}
-
-size_t Count(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
-    size_t n = 0;
-    for (const std::string& address : wanted) n += std::count(listed.begin(), listed.end(), address) != 0;
-    return n;
+    state.SetIterationTime(found.ms / 1000.0);
+    return found;
 }
 
 void BM_OthersAheadOfPrinters(benchmark::State& state) {
@@ -64,18 +86,13 @@
     std::string why;
     std::unique_ptr<VfTestSupport::SnmpLab> lab = DiscoveryTest::MakeCrowdLab(2000, 2, others, printers, why);
     if (!lab) return state.SkipWithError(("no lab: " + why).c_str());
-    const std::vector<std::string> wanted = {Text(printers[0]), Text(printers[1])};
     int run = 0;
     for (auto _ : state) {
-        int fd = -1;
-        lab->RunAgent(0, [&] { fd = DiscoveryTest::SilentDecoys::Bind(); });
-        DiscoveryTest::SilentDecoys crowd(fd, printers, -1, others);
+        DiscoveryTest::SilentDecoys crowd(BindIn(*lab, 0), printers, -1, others);
         crowd.setPrinterDelays({20, 300});
-        uint32_t ms = 0;
-        const std::vector<std::string> listed = Search(*lab, 0, ms);
+        const Found found = Search(state, *lab, 0);
         std::printf("others run %d: %zu of 2 printers listed (late one %s) in %u ms\n", ++run,
-                    Count(listed, wanted), Count(listed, {wanted[1]}) != 0 ? "listed" : "lost", ms);
-        state.SetIterationTime(ms / 1000.0);
+                    found.count(printers), found.fate(Text(printers[1])), found.ms);
     }
 }
 
@@ -86,9 +103,7 @@
     if (!lab) return state.SkipWithError(("no lab: " + why).c_str());
     int run = 0;
     for (auto _ : state) {
-        int fd = -1;
-        lab->RunAgent(2, [&] { fd = DiscoveryTest::SilentDecoys::Bind(); });
-        DiscoveryTest::SilentDecoys silent(fd, decoys);
+        DiscoveryTest::SilentDecoys silent(BindIn(*lab, 2), decoys);
         std::atomic<bool> stop{false};
         std::thread storm;
         const in_addr stormer = decoys[0];
@@ -103,14 +118,12 @@
                 }
             });
         });
-        uint32_t ms = 0;
-        const std::vector<std::string> listed = Search(*lab, 315, ms);
+        const Found found = Search(state, *lab, 315);
         stop = true;
         if (storm.joinable()) storm.join();
         std::printf("storm run %d: printer-late %s, printer-a %s, in %u ms\n", ++run,
-                    Count(listed, {DiscoveryTest::kPrinterLate.v4}) != 0 ? "listed" : "lost",
-                    Count(listed, {DiscoveryTest::kPrinterA.v4}) != 0 ? "listed" : "lost", ms);
-        state.SetIterationTime(ms / 1000.0);
+                    found.fate(DiscoveryTest::kPrinterLate.v4), found.fate(DiscoveryTest::kPrinterA.v4),
+                    found.ms);
     }
 }
 
@@ -119,17 +132,12 @@
     std::string why;
     std::unique_ptr<VfTestSupport::SnmpLab> lab = DiscoveryTest::MakeCrowdLab(0, 1100, none, printers, why);
     if (!lab) return state.SkipWithError(("no lab: " + why).c_str());
-    std::vector<std::string> wanted;
-    for (const in_addr& address : printers) wanted.push_back(Text(address));
     int run = 0;
     for (auto _ : state) {
-        int fd = -1;
-        lab->RunAgent(0, [&] { fd = DiscoveryTest::SilentDecoys::Bind(); });
-        DiscoveryTest::SilentDecoys crowd(fd, printers);
-        uint32_t ms = 0;
-        const std::vector<std::string> listed = Search(*lab, 0, ms);
-        std::printf("many run %d: %zu of 1100 printers listed in %u ms\n", ++run, Count(listed, wanted), ms);
-        state.SetIterationTime(ms / 1000.0);
+        DiscoveryTest::SilentDecoys crowd(BindIn(*lab, 0), printers);
+        const Found found = Search(state, *lab, 0);
+        std::printf("many run %d: %zu of 1100 printers listed in %u ms\n", ++run, found.count(printers),
+                    found.ms);
     }
 }
 
